The best-time test plays three runs, and each of them takes less than an hour. The hours that UpdateSPLevelStatus receives are always zero there, and so are the hours expected back, so a profile that ignored hours or mixed them up with minutes would still pass. Please extend the coverage to runs of an hour or more: a long first time has to give way to a shorter one, and a later long run must not replace a better time. The packed form of a time, hours included, should be pinned as well, because saved profiles hold times in that form.

BestResultsAndTimesNeverGetWorse feeds a table of runs to UpdateSPLevelStatus and checks what the profile keeps after each one. The table has minutes and seconds but no hours: the call passes a literal 0.0f in that position, and the check after GetLevelTime is a fixed EXPECT_EQ(hours, 0). The hour part of a best time therefore goes through the test without ever carrying a value.

That matters because hours are the most significant part of a time but sit in the lowest bits of the packed number. The profile's header puts hours in bits 0 to 5, minutes in bits 6 to 11 and seconds from bit 12. The test's own comment already warns that packed values do not sort as times, with 3:10 packing to 41152 and 2:50 to 204928. Hours make that mismatch much worse, since a run of exactly one hour packs to 1.

The natural fix is to give run_s an hours field and a bestHours field and let the existing loop do the work. A separate test for long runs would have to repeat the call, the readback and the checks, while the point is that the same rule holds whatever the length of the run. The three runs already in the table keep their values and their expected results; they only gain a zero for hours in both places.

Two new runs are enough to catch the likely mistakes. The first is 1:00:05, stored while the level has no time yet, so the loop has to read back an hour of 1. The existing 2:50.9 run follows it and must replace it, although its minutes and its seconds are both higher. Code that dropped the hours would compare 0:05 with 2:50 and keep the wrong one. Code that compared packed values would see 20481 against 204928 and make the same mistake.

The second new run takes exactly one hour and comes after the 3:10 run, while 2:50 is the best time. Its minutes and seconds are both zero, so the hour is the one thing that makes it slower. The expected best stays 0 hours, 2 minutes and 50 seconds. With the present table nothing of the kind is tried: the only slower run is 3:10, and minutes alone decide that. The last run at 2:40 still ends the table, so the check of the packed stat.tunnels.playTime after the loop keeps its value of 163968.

The gold and crystals of the new runs need some care, because the loop checks those bests too. The opening run finds 4 gold and 1 crystal, which the next run beats with 5 and 2, and the hour-long run repeats the 3 and 1 of the run before it, so neither changes what the older runs expect. The comments that count runs by position do have to follow, as the slower 3:10 run becomes the third. The failure text for minutes should also show the hours, otherwise a failing long run would print as 0:5.

The packed layout deserves direct checks through PackTime and UnpackTime, both public static functions of zoxMorvaneProfileLocal. The loop alone proves little about the layout, since packing and unpacking could agree on a wrong one, and profiles saved earlier would then be misread. Literal numbers settle it: one hour is 1, one minute is 64 and one second is 4096. A mixed time of 1:02:40 gives 163969, and 63:59:59, with the largest hour that fits in six bits, gives 245503. Each number is also unpacked, into outputs that start at -1, so a part that is left unwritten shows up.

I leave out times whose hours exceed 63, because the header only gives the field its six bits and does not say what happens beyond them. The expectation that a best time is chosen by its real length rests on the test's existing comment about sorting and on its name; the comparison inside UpdateSPLevelStatus probably works on the whole duration, and the new runs are there to hold it to that. The program itself needs no change for this.

@@ -202,20 +202,26 @@
 		int gold;
 		int crystals;
 		int secrets;
+		float hours;
 		float minutes;
 		float seconds;
 		int bestGold;
 		int bestCrystals;
+		int bestHours;
 		int bestMinutes;
 		int bestSeconds;
 	};
-	// The second run is worse in everything; the third has more gold and a better time but fewer
-	// crystals. Each best is thus kept on its own and not as one best run. The seconds are cut,
-	// not rounded: 50.9 is stored as 50.
+	// The first run takes over an hour, and the second beats it although its minutes and seconds
+	// are both higher. The third run is worse than the second in everything. The fourth is slower
+	// by its hour alone, with minutes and seconds of zero. The last has more gold and a better
+	// time but fewer crystals. Each best is thus kept on its own and not as one best run. The
+	// seconds are cut, not rounded: 50.9 is stored as 50.
 	const run_s runs[] = {
-		{5, 2, 1, 2.0f, 50.9f, 5, 2, 2, 50},
-		{3, 1, 0, 3.0f, 10.0f, 5, 2, 2, 50},
-		{6, 1, 2, 2.0f, 40.0f, 6, 2, 2, 40},
+		{4, 1, 0, 1.0f, 0.0f, 5.0f, 4, 1, 1, 0, 5},
+		{5, 2, 1, 0.0f, 2.0f, 50.9f, 5, 2, 0, 2, 50},
+		{3, 1, 0, 0.0f, 3.0f, 10.0f, 5, 2, 0, 2, 50},
+		{3, 1, 0, 1.0f, 0.0f, 0.0f, 5, 2, 0, 2, 50},
+		{6, 1, 2, 0.0f, 2.0f, 40.0f, 6, 2, 0, 2, 40},
 	};
 	// The outputs start at -1 so that the zero expected after the failed call has to come from the
 	// call itself.
@@ -225,9 +231,9 @@
 	EXPECT_FALSE(profile.GetLevelTime(1, hours, minutes, seconds)) << "no time stored yet";
 	EXPECT_EQ(minutes, 0) << "outputs are zeroed";
 	for (const run_s& run : runs) {
-		// The second argument says whether the level was completed. It is false for all three
+		// The second argument says whether the level was completed. It is false for all the
 		// runs, so results and times are kept for an unfinished level too.
-		profile.UpdateSPLevelStatus(1, false, run.gold, 9, run.crystals, 4, run.secrets, 2, 0.0f, run.minutes,
+		profile.UpdateSPLevelStatus(1, false, run.gold, 9, run.crystals, 4, run.secrets, 2, run.hours, run.minutes,
 			run.seconds);
 		int gold, totalGold, crystals, totalCrystals, secrets, totalSecrets;
 		profile.GetLevelStatus(1, gold, totalGold, crystals, totalCrystals, secrets, totalSecrets);
@@ -236,16 +242,41 @@
 		EXPECT_EQ(totalGold, 9);
 		EXPECT_EQ(totalCrystals, 4);
 		ASSERT_TRUE(profile.GetLevelTime(1, hours, minutes, seconds));
-		EXPECT_EQ(hours, 0);
-		EXPECT_EQ(minutes, run.bestMinutes) << run.minutes << ":" << run.seconds;
+		EXPECT_EQ(hours, run.bestHours) << run.hours << ":" << run.minutes << ":" << run.seconds;
+		EXPECT_EQ(minutes, run.bestMinutes) << run.hours << ":" << run.minutes << ":" << run.seconds;
 		EXPECT_EQ(seconds, run.bestSeconds);
 	}
 	// Minutes start at bit 6 and seconds at bit 12, so 2:40 is 128 + 163840 = 163968. Packed
 	// values do not sort as times: 3:10 packs to 41152 and 2:50 to 204928, so comparing them
-	// directly would take the slower second run for the better one.
+	// directly would take the slower third run for the better one. The fourth run, a whole hour,
+	// packs to 1, less than either.
 	EXPECT_EQ(Value("stat.tunnels.playTime"), std::to_string(2 << 6 | 40 << 12)) << "packed";
 	EXPECT_TRUE(profile.HasLevelBeenPlayed(1));
 	EXPECT_EQ(zoxGame::Session().intermission.level, 1);
+}
+
+// Saved profiles hold times in this form, so the numbers are written out and not computed.
+TEST(ProfilePackedTime, HoursMinutesAndSecondsEachHaveTheirOwnBits) {
+	const struct {
+		int32_t hours;
+		int32_t minutes;
+		int32_t seconds;
+		int32_t packed;
+	} cases[] = {
+		{1, 0, 0, 1}, {0, 1, 0, 64}, {0, 0, 1, 4096}, {1, 2, 40, 163969},
+		// 63 is the largest hour that fits in the six bits below the minutes.
+		{63, 59, 59, 245503},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(zoxMorvaneProfileLocal::PackTime(c.hours, c.minutes, c.seconds), c.packed);
+		int32_t hours = -1;
+		int32_t minutes = -1;
+		int32_t seconds = -1;
+		zoxMorvaneProfileLocal::UnpackTime(c.packed, hours, minutes, seconds);
+		EXPECT_EQ(hours, c.hours) << c.packed;
+		EXPECT_EQ(minutes, c.minutes) << c.packed;
+		EXPECT_EQ(seconds, c.seconds) << c.packed;
+	}
 }
 
 TEST_F(ProfileTest, CompletingALevelUnlocksWhatItOpens) {
